Let a pipe be written as a single text such as "1-2" or "12 - 13", naming its two nodes around a dash. Today only the first two characters of a text pipe count, so "1-2" yields the names "1" and "-", while "12-13" is quietly taken as a pipe from node 1 to node 2, which is worse than a refusal. A text with a dash should mean the two nodes it names, with spaces around the names ignored, and with bad names still refused. Pair pipes and texts without a dash must read as they do now.

The names of a pipe come from node_names, which takes the slice of the first two items and returns what that slice iterates over. For a pair such as ("1", "2") that is exactly right. A text is sliced by character, though, so the same code takes the first two characters as two names. That works for the compact form "12", meaning nodes 1 and 2, but it cannot express any node number with more than one digit.

The dash form is the obvious way to write a pipe as text, and it goes wrong in two different ways. For "1-2" the slice is "1-", so the names are "1" and "-", and the second cannot pass the rule that every name is a text of ASCII digits. For "12-13" the slice is "12", so the names are "1" and "2", both of which are digits. The pipe then joins nodes 1 and 2, and the rest of the text is ignored. If the remaining pipes happen to fit that numbering, the network is solved with the wrong layout and nothing tells the user.

Names are read in more than one place. The digit test goes through node_names, but the loop that builds ends reads the pipe directly with subscript_get at index 0, and presumably at index 1 for the second node. Teaching only node_names about dashes would therefore let "12-13" pass validation as nodes 12 and 13 and then build its end tuple from the characters "1" and "2". That rules out a fix inside node_names alone.

I prefer to normalise the pipes once, when all_pipes is filled. A pipe that is a text containing a dash becomes a tuple of the two texts on either side of it, and every later reader then sees an ordinary pair. The alternative is to have the ends loop use the vector from node_names, but indexing a plain vector needs its own length check for a pipe with a single item, whereas subscript_get already reports that through the runtime. Leaving subscript_get in place keeps the existing errors for malformed pairs.

With the new code, "12-13" becomes ("12", "13"), so the slice of two items gives the names "12" and "13", and index 0 in the ends loop gives "12" rather than "1". Likewise "1-2" becomes ("1", "2") and reads exactly like the pair. Spaces at the ends of each name are dropped, so "12 - 13" gives the same two names. I trim only the space character, because a tab or another odd character inside a name is better left for the digit test to reject.

Splitting at the first dash settles the malformed cases without a separate rule. "1-2-3" gives "1" and "2-3", and the second is not all digits. "-2" gives an empty first name, and "1-" an empty second one; an empty text is not a digit text under Python's isdigit, which the runtime's method should follow. An arrow such as "1->2" leaves ">2" as the second name, so it fails as well. I see no need for a new refusal text, since all of these are bad node names and the digit check already exists for those.

Compatibility rests on the two early returns: a pipe that is no text, or a text without a dash, comes back as the same value. So "12" still means nodes 1 and 2, and a pair is not even copied into a new container. The only accepted input that changes meaning is a text with two leading digits and a dash somewhere after them, which is precisely the misread case. The split writes into the vector that items_of builds, so the caller's own list keeps its texts.

A test should compare the ends from read_pipe_network for a triangle given as "1-2", "2-3", "3-1" with those for the same triangle given as pairs. It also needs a network with at least ten nodes, because only two-digit numbers expose the truncation. Beyond that I would pin the spaced form, the unchanged reading of "12", and the refusal of "1-", "-2" and "1-2-3".

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,34 @@
 
 PyValue int_value(std::int64_t i) { return PyValue::from_int(i); }
 
-// The node names of a pipe: its first two items.
+// The text without the spaces at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pipe written as one text with a dash, "1-2" or "12 - 13", as the tuple
+// of the two names around its first dash; any other pipe as it is. A text
+// without a dash stays a text: its first two characters are the names.
+PyValue split_dashed_pipe(const PyValue& pipe) {
+  if (!pipe.is_str()) return pipe;
+  const std::string_view text = pipe.as_str();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return pipe;
+  return make_tuple({make_str(without_outer_spaces(text.substr(0, dash))),
+                     make_str(without_outer_spaces(text.substr(dash + 1)))});
+}
+
+// The pipes in input order, every dashed text split into its two names; the
+// caller's own list is left as it is.
+Result<std::vector<PyValue>> pipe_items(const PyValue& pipes) {
+  std::vector<PyValue> items = TRY(items_of(pipes));
+  for (PyValue& pipe : items) pipe = split_dashed_pipe(pipe);
+  return items;
+}
+
+// The node names of a pipe as pipe_items gives it: its first two items.
 Result<std::vector<PyValue>> node_names(const PyValue& pipe) {
   PyValue ends = TRY(subscript_slice(pipe, std::nullopt, 2, std::nullopt));
   return items_of(ends);
@@ -92,7 +120,7 @@
   // Every test of one pipe before the next pipe.
   for (std::size_t i = 0; i < Ls.size(); ++i) TRY(hazen_williams_checks(Ls[i], metres[i], Cs[i]));
   // Every name a text of ASCII digits, all names tested before the verdict.
-  std::vector<PyValue> all_pipes = TRY(items_of(pipes));
+  std::vector<PyValue> all_pipes = TRY(pipe_items(pipes));
   std::vector<bool> digit_names;
   for (const PyValue& pipe : all_pipes)
     for (const PyValue& name : TRY(node_names(pipe))) {
@@ -123,7 +151,8 @@
   TRY(require(eq(list_items(q)[0], 0), "node 1 is the source: its demand entry must be 0"));
   Num total = TRY(py_sum(q));
   TRY(require(TRY(lt(0, total)), "give at least one positive demand"));
-  // Node numbers as named; every pipe tested before the verdict.
+  // Node numbers as named (a dashed text is a tuple by now); every pipe
+  // tested before the verdict.
   std::vector<PyValue> ends;
   for (const PyValue& pipe : all_pipes) {
     PyValue a = TRY(py_int(TRY(subscript_get(pipe, int_value(0)))));
